Constat decides twice, with opposite tests, whether an attribute has a known meaning, and it words the ">=" and "<=" conditions in two near-identical branches. Each decision should be made once, so the paired code cannot drift apart. The phrases must stay exactly the same.

Constat looks the attribute up in Sens_Des_Attributs() and keeps the iterator in sens. It then asks whether the lookup succeeded in two places: estDate tests sens against end() with !=, and sujet tests it with ==. The two tests are inverses of each other, so a reader has to check that they agree, and each guards its own dereference of sens. Further down, the branches for ">=" and "<=" return the same expression, a call to Borne with the same first four arguments. They differ only in a bare true or false at the end, which says nothing about its meaning where it stands.

I name the outcome of the lookup once, as connu, and let both estDate and sujet depend on it. For the bounds, a local auMoins holds whether the operator is ">=". One branch then accepts either operator and passes auMoins to Borne as its last argument. I considered moving the whole choice of operator into a helper function, but that would shift the "<>" and equality wording around without removing any further duplication. I also leave Borne's signature alone, because its last parameter already carries exactly this distinction.

Take an unknown attribute named X with operator "<=". Today sens equals end(), so estDate is false, sujet is "X", and Borne receives false. With the new lines connu is false, which gives the same estDate and sujet, and auMoins is false, so Borne receives the same value. For a known date attribute with ">=", connu is true, sujet is still the meaning followed by the name in brackets, and Borne still receives true.

The order of evaluation matters in one respect: sens->second may only be read when the lookup succeeded. The && in estDate and the conditional in sujet both keep that guard. An operator other than the two bounds still falls through to the "<>" test. Both the text and the JSON explanation call Constat, so a test should pin the full phrase for ">=" and "<=", each met and failed, with one known and one unknown attribute.

@@ -100,20 +100,18 @@
     const PartieSelection& partie = condition.condition;
     const std::string nom = noms.Nom("ACCORD", partie.attribut);
     const auto sens = Sens_Des_Attributs().find(partie.attribut);
-    const bool estDate = sens != Sens_Des_Attributs().end() && sens->second.date;
+    const bool connu = sens != Sens_Des_Attributs().end();
+    const bool estDate = connu && sens->second.date;
     // A known attribute reads as its meaning followed by its dictionary name in brackets, as in
     // "la date de fin de l'accord (DateFinAccord)"; an unknown one reads by the name alone.
-    const std::string sujet = sens == Sens_Des_Attributs().end()
-                                  ? nom
-                                  : std::string(sens->second.sujet) + " (" + nom + ")";
+    const std::string sujet = connu ? std::string(sens->second.sujet) + " (" + nom + ")" : nom;
     const Lecture lecture(estDate, date);
     const std::string& trouvee = condition.valeurTrouvee;
     const bool verifiee = condition.verifiee;
-    if (partie.operateur == ">=") {
-        return sujet + " " + Borne(lecture, trouvee, partie.valeur, verifiee, true);
-    }
-    if (partie.operateur == "<=") {
-        return sujet + " " + Borne(lecture, trouvee, partie.valeur, verifiee, false);
+    // The two bounds differ only in the side a failed one falls on.
+    const bool auMoins = partie.operateur == ">=";
+    if (auMoins || partie.operateur == "<=") {
+        return sujet + " " + Borne(lecture, trouvee, partie.valeur, verifiee, auMoins);
     }
     // A failed "<>" means the value found is the very one excluded.
     if (partie.operateur == "<>") {
